Some form texts break the reading of pdftk's field dump. When a value, default value, alternate name or state option contains a line "---" and more text follows, the text is cut there, and a field without a name appears in the writer. When such a text contains a line like "FieldName: Other" and the field already has that key, the text is cut too, and the field can end up under the wrong name. Those lines should stay part of the text, so that the form keeps its real fields, names and values. Ordinary dumps must read as before.

The dump format has no escaping for line structure. A field starts with "---", its keys are "Key: text" lines, and pdftk writes the line breaks of a value as they are. The loop in `ParseDumpDataFields` therefore has to decide for each line whether it is structure or part of a text. Today it decides by looking at that one line only, and this is the cause of both problems.

The first problem is the separator. Any line equal to `FieldSeparator` applies the current builder and creates a new field with `AddField`, whatever was being read. A multi-line text box can easily contain "---", for example above a signature or between two paragraphs. The builder then closes the value early and starts a field that pdftk never wrote.

Take a dump with the lines "---", "FieldType: Text", "FieldName: Note", "FieldFlags: 4096", "FieldValue: Dear guest", "---", "See you soon" and "FieldJustification: Left". The present loop produces two fields. The field Note has the value "Dear guest", and a second field has an empty name and an empty value. The line "See you soon" disappears, because `ContinueKey` ignores a line while `FKey` is empty, as it is in a fresh builder. No exception tells the caller that text was lost.

The second problem is a text line that looks like a key. `KeyOf` answers a key for every line that starts with a known name and a colon, and the loop passes it straight to `StartKey`. Suppose the same field has the value lines "Rename it", "FieldName: Other" and "Thanks". `StartKey` first applies "Rename it" as the value. It then reads "Other" and the following "Thanks" as a name, so `SetKeyName` replaces Note with "Other", a line break and "Thanks". This is worse than a cut value, because the data no longer belongs to the form field that it came from.

The surrounding lines give enough evidence to decide better. For the separator, the evidence is the next line: a real field starts with a key directly after its "---". So while a free text is open, a "---" counts as a separator only when the following line starts a key. In the first example the following line is "See you soon", so the "---" goes to `ContinueKey`. The writer then holds one field, Note, with the value "Dear guest", "---" and "See you soon" on three lines.

For key-like lines, the evidence is what the field already has. A field has one type, one name, one alternate name, one set of flags, one justification and one maximum length. If a text is open and one of these keys has already been read for the field, a second line with that key can only be text. In the second example FieldName has been read before FieldValue, so the name stays Note and the value keeps its three lines.

Both decisions need facts about the keys that the plain list of names does not hold. I therefore turn `DumpKeys` into a table in which each key says whether its text is free and whether it occurs once per field. `KeyOf` answers a pointer to the table entry, or `nullptr` when the line starts no key. Keeping these facts beside the names is better than scattering more string comparisons through the builder and the loop.

Free text applies to FieldNameAlt, FieldValue, FieldValueDefault, FieldStateOption and FieldStateOptionDisplay. The alternate name and the state options are never stored in the writer, but they still have to be marked. If a "---" inside an alternate name starts a false field, the flags and the value that come after it land in that false field. FieldType, FieldFlags, FieldJustification and FieldMaxLength hold short fixed values, so a "---" after them remains a separator without any look at the next line. I treat FieldName in the same way, because a line break in a field name is very unlikely.

FieldValue, FieldValueDefault and the two state option keys are deliberately not marked as occurring once. State options repeat by design. A repeated FieldValue currently overwrites the earlier one, and I see no reason to change that here. These keys therefore always end the text before them, as they do today.

I considered a stricter rule in which a "---" counts only when "FieldType:" follows, since that is probably how pdftk begins every field. It would resolve a few more cases, but it makes the parser depend on the order of the keys. A dump whose field begins with FieldName reads correctly today, and it should continue to do so. Accepting any known key after the separator keeps that behaviour.

Some ambiguity remains, and no rule on these lines can remove it. If a text contains "---" directly followed by a line that starts a key, it looks exactly like a new field and is read as one. A "---" on the last line of the output also starts a field, as it does now, because there is no next line to judge by. If the last text of a field itself ends with "---" and another field follows, the next line is the real separator, which starts no key. The first "---" therefore stays in the text and the second one starts the field.

The state belongs in `FieldBuilder`, because a builder lives exactly as long as its field. It records each key when `StartKey` accepts it, so a key-like line that was kept as text is never counted as read. A new separator creates a new builder through `emplace`, and the record starts empty again. `FKey` becomes a pointer to the table entry, so the builder knows whether its open text is free. `Apply` keeps its rules for the name, the value, the type and the default.

For callers the signature stays the same, and `PDFTK.cpp` still passes the standard output and its writer. The visible difference is limited to texts with such lines: fewer false fields, complete values and correct names. The comment in the header says more simply that a value ends at the next key or at "---". The finer rule is described in comments beside the table and the helpers, and the header sentence deserves a follow-up of its own.

A test should pin down both examples, including the field count, because a false field is easy to miss when only the value is compared. It should also cover a value that ends with "---" before a real field, and an alternate name that contains "---" in front of a FieldValue. Two guards are useful as well: two ordinary fields in a row must still give two fields, and a separator followed by FieldName rather than FieldType must still start a field.

@@ -3,6 +3,7 @@
 #include "FDFPDFWriter.h"
 #include "QVException.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cctype>
@@ -13,24 +14,39 @@
 
 const QString FieldSeparator = QStringLiteral("---");
 
-// The keys pdftk writes in a field dump; a line starting with one of them and ":" starts a key.
-const QStringList DumpKeys = {QStringLiteral("FieldType"),
-                              QStringLiteral("FieldName"),
-                              QStringLiteral("FieldNameAlt"),
-                              QStringLiteral("FieldFlags"),
-                              QStringLiteral("FieldValue"),
-                              QStringLiteral("FieldValueDefault"),
-                              QStringLiteral("FieldJustification"),
-                              QStringLiteral("FieldStateOption"),
-                              QStringLiteral("FieldStateOptionDisplay"),
-                              QStringLiteral("FieldMaxLength")};
-
-// The key a line starts, or an empty text.
-QString KeyOf(const QString& ALine) {
-    for (const QString& key : DumpKeys)
-        if (ALine.startsWith(key) && ALine.size() > key.size() && ALine.at(key.size()) == QLatin1Char(':'))
-            return key;
-    return {};
+// One key of a field dump.
+struct TDumpKey {
+    QString Name;
+    // The text comes from the form's author or user and can hold any line, even one that looks like
+    // a part of the dump.
+    bool IsFreeText;
+    // A field has at most one line with this key.
+    bool IsOncePerField;
+};
+
+// The keys pdftk writes in a field dump; a line starting with one of them and ":" starts a key,
+// unless FieldBuilder::IsLineOfText finds that it belongs to the text before it.
+const QList<TDumpKey> DumpKeys = {
+    {QStringLiteral("FieldType"), false, true},
+    {QStringLiteral("FieldName"), false, true},
+    {QStringLiteral("FieldNameAlt"), true, true},
+    {QStringLiteral("FieldFlags"), false, true},
+    {QStringLiteral("FieldValue"), true, false},
+    {QStringLiteral("FieldValueDefault"), true, false},
+    {QStringLiteral("FieldJustification"), false, true},
+    {QStringLiteral("FieldStateOption"), true, false},
+    {QStringLiteral("FieldStateOptionDisplay"), true, false},
+    {QStringLiteral("FieldMaxLength"), false, true},
+};
+
+// The key whose name and ":" a line starts with, or nullptr.
+const TDumpKey* KeyOf(const QString& ALine) {
+    for (const TDumpKey& key : DumpKeys) {
+        const qsizetype size = key.Name.size();
+        if (ALine.startsWith(key.Name) && ALine.size() > size && ALine.at(size) == QLatin1Char(':'))
+            return &key;
+    }
+    return nullptr;
 }
 
 // The text after "Key:" without the one blank pdftk puts after the colon.
@@ -39,6 +55,13 @@
     if (text.startsWith(QLatin1Char(' ')))
         text.remove(0, 1);
     return text;
+}
+
+// Whether the "---" at AIndex starts a field even though a free text is open before it. A field's
+// first key comes right after its "---"; before any other line the "---" is a line of the text.
+// As the last line of the output it starts a field.
+bool SeparatorEndsText(const QStringList& ALines, qsizetype AIndex) {
+    return AIndex + 1 >= ALines.size() || KeyOf(ALines.at(AIndex + 1)) != nullptr;
 }
 
 // Index of the first line after the password prompts at the start of ALines. A prompt starts with
@@ -76,33 +99,48 @@
 public:
     explicit FieldBuilder(TFDFField& AField) : FField(AField) {}
 
-    void StartKey(const QString& AKey, const QString& AText) {
+    // Whether the key being read has a free text, which the next line may continue.
+    bool HasOpenFreeText() const { return FKey && FKey->IsFreeText; }
+    // Whether a line that starts with AKey continues the open free text: the field already has its
+    // only line with that key.
+    bool IsLineOfText(const TDumpKey& AKey) const {
+        return HasOpenFreeText() && AKey.IsOncePerField && FKeysRead.contains(AKey.Name);
+    }
+
+    void StartKey(const TDumpKey& AKey, const QString& AText) {
         Apply();
-        FKey = AKey;
+        FKey = &AKey;
         FText = AText;
+        FKeysRead.append(AKey.Name);
     }
     void ContinueKey(const QString& ALine) {
-        if (!FKey.isEmpty())
+        if (FKey)
             FText += QLatin1Char('\n') + ALine;
     }
     void Apply() {
-        if (FKey == QLatin1String("FieldName")) {
+        if (!FKey)
+            return;
+        const QString& name = FKey->Name;
+        if (name == QLatin1String("FieldName")) {
             FField.SetKeyName(DecodeFieldText(FText));
-        } else if (FKey == QLatin1String("FieldValue")) {
+        } else if (name == QLatin1String("FieldValue")) {
             FField.SetValue(DecodeFieldText(FText));
             FTakesDefault = false;
-        } else if (FKey == QLatin1String("FieldType")) {
+        } else if (name == QLatin1String("FieldType")) {
             FField.SetFieldType(FText.trimmed());
-        } else if (FKey == QLatin1String("FieldValueDefault") && FTakesDefault) {
+        } else if (name == QLatin1String("FieldValueDefault") && FTakesDefault) {
             FField.SetValue(DecodeFieldText(FText));
         }
-        FKey.clear();
+        FKey = nullptr;
         FText.clear();
     }
 
 private:
     TFDFField& FField;
-    QString FKey;
+    // The key being read, an entry of DumpKeys; nullptr before the field's first key.
+    const TDumpKey* FKey = nullptr;
+    // The names of the keys started so far in this field.
+    QStringList FKeysRead;
     QString FText;
     bool FTakesDefault = true;
 };
@@ -120,7 +158,8 @@
     try {
         for (qsizetype i = SkipPasswordPrompts(lines); i < lines.size(); ++i) {
             const QString& line = lines.at(i);
-            if (line == FieldSeparator) {
+            if (line == FieldSeparator &&
+                (!field || !field->HasOpenFreeText() || SeparatorEndsText(lines, i))) {
                 if (field)
                     field->Apply();
                 field.emplace(*AWriter.AddField(QString(), QString(), QString()));
@@ -128,11 +167,11 @@
             }
             if (!field)
                 ThrowInvalid(QStringLiteral("line %1 comes before the first field").arg(i + 1));
-            const QString key = KeyOf(line);
-            if (key.isEmpty())
+            const TDumpKey* key = KeyOf(line);
+            if (!key || field->IsLineOfText(*key))
                 field->ContinueKey(line);
             else
-                field->StartKey(key, TextAfterKey(line, key));
+                field->StartKey(*key, TextAfterKey(line, key->Name));
         }
         if (field)
             field->Apply();
